A program that sets a huge thread switch interval, for example ten billion seconds, wants its threads to stop switching. A long build of results does the opposite: the conversion to nanoseconds overflows, so it may offer the interpreter lock every millisecond. Such an interval should mean no timed breaks at all, and a reported interval that is not a number should give the default spacing. Ordinary intervals keep their present spacing.

break_every_ns() asks the interpreter for its switch interval in seconds, doubles it and returns nanoseconds. It computes 2e9 * interval as a double, casts that straight to std::int64_t, and only then compares the result with kLeast. The cast is the problem: converting a double that does not fit the integer type is undefined behaviour, and the comparison that follows works on whatever came out. The limit is about 9.22e18 nanoseconds, so any interval above roughly 4.6e9 seconds goes past it. sys.setswitchinterval accepts such values, and a huge interval is a natural way to ask for no switching.

Take an interval of 1e10 seconds. The product is 2e19, which std::int64_t cannot hold. On x86-64 the conversion typically yields the most negative value, which is below kLeast, so the function returns 1,000,000 and the build pauses every millisecond. That is the shortest spacing the function can give, for the longest interval a user is likely to set. With the range checked first, the same input returns the largest std::int64_t, some 292 years, which no build outlasts. The usual interval of 0.005 seconds gives about ten million nanoseconds before and after, and 0.0001 seconds gives 200,000, which is raised to kLeast in both cases.

The fix is to do both comparisons on the double and cast only a value known to fit. Clamping after the cast, as the present return does for the lower bound, cannot work, because the information is already lost by then. Returning kDefault for an oversized interval would be defined, but it would still break every ten milliseconds against the program's wish. The upper comparison has to be >= rather than >: the largest std::int64_t is not representable as a double and rounds up to 2^63, which is itself the first value that does not fit. Moving the lower comparison to the double changes no result, since a product that truncates to less than kLeast is already less than kLeast before truncation.

A NaN slips through in the same way. The test interval <= 0.0 is false for it, so it reaches the cast too. The built-in function should not return one, but getswitchinterval is looked up by name in sys and a program can replace it. Writing the test as !(interval > 0.0) sends NaN to kDefault together with failures and non-positive values, and an infinite interval falls under the upper bound.

Returning the maximum is safe only if the caller compares elapsed time against it and does not add it to a timestamp, which would overflow. It probably does the former, but that still has to be checked. A test should set the interval to 1e10, run a large build while a second thread waits, and pin down that the build makes no timed break. A run at the default interval should still let the other thread in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -140,19 +141,27 @@
 // interpreter's switch interval. A thread that asks for the lock waits that
 // interval, and only then, when the lock has not changed hands meanwhile,
 // asks the holder to hand it over; a break lets it in from then on. Breaks
-// as often as the interval itself would keep it waiting for good.
+// as often as the interval itself would keep it waiting for good. A program
+// may set a huge interval to keep its threads from switching: when twice that
+// is more nanoseconds than an std::int64_t holds, a build makes no timed break.
 std::int64_t break_every_ns() {
   constexpr std::int64_t kDefault = 10'000'000, kLeast = 1'000'000;
+  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   Ref get = Ref::borrow(PySys_GetObject("getswitchinterval"));
   if (!get) return kDefault;
   Ref seconds = Ref::steal(PyObject_CallNoArgs(get.get()));
   const double interval = seconds ? PyFloat_AsDouble(seconds.get()) : -1.0;
-  if (interval <= 0.0) {
+  if (!(interval > 0.0)) {  // a failure, or not a number
     PyErr_Clear();
     return kDefault;
   }
-  const auto ns = std::int64_t(2e9 * interval);
-  return ns < kLeast ? kLeast : ns;
+  // Compared as a double, before the conversion: one out of range is
+  // undefined. double(kNever) rounds up to 2^63, the first value that does
+  // not fit, hence >=.
+  const double ns = 2e9 * interval;
+  if (ns < double(kLeast)) return kLeast;
+  if (ns >= double(kNever)) return kNever;
+  return std::int64_t(ns);
 }
 
 }  // namespace
